When `TcpStream::readLine` runs into the read time-out halfway through a line, the bytes that have already arrived are lost. A caller that catches the error and calls `readLine` again gets only the tail of the line, with no sign that its beginning is missing. Calling `readLine` again with the same `maxLine` after a time-out should continue the interrupted line and return it whole, still cut at `maxLine` if it is too long. Other receive errors should go on discarding the unfinished line. This matters because a short read time-out is otherwise unsafe with a slow peer.

`readLine` collects its result in a local string, `line`. When the buffer holds no line end, it appends what is there to `line`, sets `pos_` to `buffer_.size()` and calls `fill`. From then on the only copy of those bytes is the local string. If `recv` times out, `fill` throws an `OsError`, the stack unwinds and `line` is destroyed. The stream itself is still usable, but it has already marked the start of the line as consumed.

Take a peer that sends `ab`, pauses for longer than the read time-out, and then sends `cd\n`. Today the first `readLine` moves `ab` into `line`, marks the buffer as consumed and throws. The second call finds only the new bytes and returns `cd`. Nothing tells the caller that this is a fragment. The wanted result is the same exception from the first call, and `abcd` from the second.

The cause is that bytes are consumed before the line is complete, so the remedy is to consume them later. The unfinished line can stay in `buffer_`, with `pos_` at its first byte, and `pos_` moves past it only when a line is actually returned. `buffer_` and `pos_` are members, so they survive the exception without any further state. A separate member for the partial line would also work, but it would change the class declaration and store the same bytes in a second place.

The delicate part is a line longer than `maxLine`. Today the local flag `skipping` records that the rest has to be ignored, and that flag is lost on a time-out as well. With `maxLine` 4, if `abcdef` arrives, then a time-out, then `g\nhi`, the second call returns `g` as if it were a line of its own. Even if the flag were simply kept as a local, that case would come out right with the bytes preserved.

The flag turns out to be unnecessary. When no line end is found and more than `maxLine` bytes are waiting, I can shrink the buffer to the first `maxLine` bytes of the line. The dropped bytes contain no line end, because the search has just covered them. Whatever arrives later lands behind the kept prefix, and the final cut with `std::min` removes it again. In the example the buffer keeps `abcd`, the next call receives `g\nhi`, finds the line end after `abcdg` and returns `abcd`, and `hi` follows at the end of the stream. Memory also stays bounded: the unfinished line takes at most `maxLine` bytes plus one receive of `kBufferSize`.

Trimming has one consequence that belongs in the comment. If a caller repeats the read with a larger `maxLine` after part of a long line has been dropped, the kept prefix and the later bytes would be joined with a gap between them. Closing that gap would mean remembering the earlier limit, which isn't worth it for such an odd use, so the promise covers a repeated call with the same `maxLine`. The emulator code calls `readLine` with its default limit, so a repeat there would meet that condition.

Keeping the line in the buffer could make the search slow, because each new piece would cause the whole line to be scanned again. A local count of the bytes already searched avoids this within one call. It is relative to `pos_`, so it stays correct when `fill` discards the consumed part in front of the line. A repeated call starts the count at zero and rescans the kept bytes once, which is harmless.

Errors other than a time-out need care. After a reset, for example, a further `recv` can report the end of the stream, and a preserved fragment would then come back as a regular last line. Today that fragment is gone. `fill` therefore keeps the old bytes only when the error is `EAGAIN`, which is what a blocking socket reports when its receive time-out expires, and empties the buffer for any other `recv` error. `errno` still has to be saved before the resize.

The end of the stream keeps its present meaning. If `fill` returns false and nothing is waiting, the result is `std::nullopt`; otherwise the remaining bytes are returned and marked as consumed, so the next call gives none. A `maxLine` of 0 also behaves as before here, since trimming leaves nothing waiting. The one new effect is that bytes received before a time-out now count as part of that last line if the peer closes afterwards.

A test should pin down the `ab`, time-out, `cd\n` sequence, the long line interrupted by a time-out, and a fragment followed by a time-out and then a close. Code that reuses a connection after a time-out will now see the start of the late line too. The emulator code probably gives up on the connection in that situation, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a blocking IPv4 stream whose connect step is made non-blocking for a while so that it
  * can be timed. After that, the socket's own time-outs bound single send and recv calls. readLine
  * takes bytes from buffer_ starting at pos_ and calls fill when no line end is left there; fill
- * discards the consumed part before it receives more.
+ * discards the consumed part before it receives more. An unfinished line counts as not consumed, so
+ * a readLine that ran out of time can be repeated without losing the start of the line.
  */
 #include "platform/tcp.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs.hpp"
@@ -137,9 +139,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // Saved before the resize, which might change errno; the resize removes the unused space so
-      // a failed read adds no bytes to the buffer.
+      // a failed read adds no bytes to the buffer. Only a time-out (EAGAIN) keeps the unfinished
+      // line for the next call. Any other error drops it, so that it cannot pass for a last line.
       const int err = errno;
-      buffer_.resize(old);
+      buffer_.resize(err == EAGAIN ? old : 0);
       throw OsError(err);
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
@@ -147,32 +150,30 @@
   }
 }
 
-// Collects pieces until a line end appears, keeping at most maxLine bytes. With maxLine 4,
+// Receives until a line end appears, and returns at most maxLine bytes of the line. With maxLine 4,
 // "abcdefg\nhi" yields "abcd", then "hi" at the end of the stream, then none.
+// The unfinished line waits in buffer_ from pos_ on, so after a time-out another call with the same
+// maxLine continues it: "ab", a time-out and "cd\n" yield "abcd" from the second call.
 std::optional<std::string> TcpStream::readLine(std::size_t maxLine) {
-  std::string line;
-  bool skipping = false;
+  // Counted from pos_, because fill moves the line to the front of the buffer.
+  std::size_t searched = 0;
   for (;;) {
-    const auto nl = buffer_.find('\n', pos_);
-    const std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
-    if (!skipping) {
-      line.append(buffer_, pos_, end - pos_);
-      if (line.size() > maxLine) {
-        line.resize(maxLine);
-        skipping = true;
-      }
-    }
+    const auto nl = buffer_.find('\n', pos_ + searched);
     if (nl != std::string::npos) {
+      std::string line = buffer_.substr(pos_, std::min(nl - pos_, maxLine));
       pos_ = nl + 1;
       return line;
     }
-    // Marks the whole buffer as consumed, so the next fill drops it and a skipped line takes up no
-    // growing space.
-    pos_ = buffer_.size();
-    const bool any = !line.empty();
+    // Drops what a long line has beyond maxLine, so a skipped rest takes up no growing space. Later
+    // bytes of the line land behind the kept ones and are cut off above or here.
+    if (buffer_.size() - pos_ > maxLine) buffer_.resize(pos_ + maxLine);
+    searched = buffer_.size() - pos_;
+    // A time-out throws from here and leaves the kept bytes in place.
     if (!fill()) {
-      if (any) return line;
-      return std::nullopt;
+      if (searched == 0) return std::nullopt;
+      std::string line = buffer_.substr(pos_);
+      pos_ = buffer_.size();
+      return line;
     }
   }
 }
